The test that kills a writer part way does not cover what its comments promise. The old output is put in place once, so after the first completed write no kill can show whether the old file survives. The kill moments also depend on how many milliseconds a write happens to take, and for some durations they all fall at the same point. Each kill should start from the old file, and the kills should cover a first write and a later one evenly on any machine. A write that the writer has reported must be in place afterwards.

The kill test is there to show that an interrupted write over an existing output leaves either the old file or a complete new one. It measures how long a write takes, then starts a writer 60 times, waits for one or two reports, sleeps part way into the next write and kills the process. The classification at the end accepts `old_bytes`, `a` or `b`. That check is sound, but the situations that lead up to it are much narrower than the comments say.

The first problem is the starting state. `put(target, old_bytes)` runs once, before the loop. The moment with `i` equal to 1 waits for a whole write, so from then on `target` holds a new picture, and nothing in the loop brings the old one back. Later moments with an even `i` are meant to interrupt a first write over the old file, but they interrupt a write over `a` or `b`. Once `i` is 1 or more, `saw_old` cannot grow in a working run, so it ends at 0 or 1.

This also hides a kind of failure. Suppose the writer reported a write before the rename had taken effect. The moment with `i` equal to 1 could then find the old file and count it in `saw_old`, and the test would still pass as long as some other moment saw a new file, because the closing check only asks for `saw_new > 0`. A report followed by the old content contradicts what the write function promises its callers, namely that a successful return means the target has been replaced. The test should fail on it directly.

The second problem is the choice of moments, `(i * 37) % write_ms`. It spreads well only when `write_ms` shares no factor with 37 or with the step of two between moments of the same kind. If a write takes 37 ms, the expression is 0 for every `i`, so all 60 kills come right after a report and none lands inside the write on purpose. If it takes 74 ms, every even `i` gives 0 and every odd `i` gives 37, which is two distinct moments in total.

Ordinary values suffer too. With `write_ms` equal to 8, the even moments reach only 0, 2, 4 and 6 ms, because an even number modulo 8 stays even. With `write_ms` equal to 1 there is no sleep at all. A whole millisecond is simply too coarse a unit when a write is short, and the integer division of `clock.elapsed()` by 4 loses precision before the modulo is even taken.

I could replace 37 with a larger prime, but that only moves the bad durations elsewhere and keeps the coarse unit. A random delay would make a failure hard to repeat. A plain fraction of the measured time is simpler: the moments form pairs, `i / 2` is the step within each half, and the delay is the write time multiplied by that step and divided by `steps`, which is 30. For a write of 37000 microseconds the first write is interrupted at 0, then 1233, and so on up to 35766 microseconds. For 74000 microseconds the second step is 2466 and the last is 71533. No duration collapses the sequence, short of a write lasting only a few microseconds, and a picture of half a megabyte takes far longer than that.

The measurement needs one more correction. The present code discards the first write because it may pay for first use, and averages the four that follow. Yet every writer in the loop is a new process, so the moments that follow "ready" interrupt exactly such a first write. If it is slower than the average, a sweep scaled by the average stops before its end, which is where the rename is likely to happen. I therefore time the first write separately as `first_write`, keep the average of the next four as `later_write`, and scale each half of the moments by the duration that belongs to it.

For the units I use `std::chrono::microseconds`, filled from `nsecsElapsed()`, and `std::this_thread::sleep_for`, since `QTest::qSleep` takes whole milliseconds. A zero delay is harmless for `sleep_for`, so the guard around the sleep goes away. The lower bound of 1 also loses its purpose, because the write time is no longer a divisor. `std::max` goes with it, and as I believe that was the only use of `<algorithm>`, `<chrono>` takes the place of that include.

Putting the old file back at the top of the loop is safe because the previous iteration waits for its process to finish, so no writer is alive to race with `put`. I leave any temporary file from an earlier kill where it is. The listing after the final `once` run is probably what checks that such leftovers disappear, and cleaning the folder by hand between moments would weaken that.

With the old file restored, a strict statement becomes possible for half of the moments: when `after_a_write` is true, `now` must differ from `old_bytes`. This does not depend on timing, because the test has already read the report. For the other half I add no requirement that the old file is seen. A busy machine can delay the kill until the write has completed, and then a new file is a correct result. The `qDebug` line still prints both counts, now with both durations in microseconds.

The comparisons also rest on the expected bytes being real. Reading a missing file probably yields an empty array, and so does a failed encoding, so an empty `old_bytes` would let a vanished target count as the old file. Checking up front that `old_bytes`, `a` and `b` are not empty closes that path cheaply, and it matters more now that the old content is compared in a stricter way.

No separate test is needed, since this function is itself the test. What it should pin down is that every kill starts from `old_bytes`, that a kill during a first write leaves the old file or a whole new one, and that a kill after a reported write leaves only a whole new one. The number of kills stays at 60 and the delays still average about half a write, so the running time should stay roughly where it is. The torn-file message, the crash check and the final `once` run keep their present meaning.

@@ -15,9 +15,9 @@
 
 #include <opencv2/imgcodecs.hpp>
 
-#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -352,6 +352,10 @@
     const QByteArray old_bytes = png_bytes(noise(50, 60, 99));
     const QByteArray a = png_bytes(write_helper_picture(1));
     const QByteArray b = png_bytes(write_helper_picture(2));
+    // A missing target reads as no bytes: it must not pass for any of the three.
+    QVERIFY(!old_bytes.isEmpty());
+    QVERIFY(!a.isEmpty());
+    QVERIFY(!b.isEmpty());
     // The writer always dies by a kill, so the sanitizer's leak check, which runs at
     // exit, never runs for it: there it may record allocations with the fast unwinder
     // (the last setting of a flag wins), which halves its start.
@@ -359,43 +363,57 @@
     if (env.contains("ASAN_OPTIONS"))
         env.insert("ASAN_OPTIONS", env.value("ASAN_OPTIONS") + ":fast_unwind_on_malloc=1");
 
-    // How long one write takes here, from the writer's own reports (a sanitizer build
-    // on a busy machine is many times slower than a plain one on an idle machine).
-    int write_ms = 1;
+    // How long a write takes here, from the writer's own reports (a sanitizer build on a
+    // busy machine is many times slower than a plain one on an idle machine). The first
+    // write of a process may pay for first use, so it is timed apart from later ones.
+    using std::chrono::microseconds;
+    microseconds first_write { 0 };
+    microseconds later_write { 0 };
     {
         QProcess writer;
         writer.setProcessEnvironment(env);
         writer.start(helper, { in_tmp("probe.png") });
         QVERIFY(writer.waitForStarted(test_wait::hang_ms));
-        QVERIFY(read_reports(writer, 2)); // "ready" and a first write, which may pay for first use
+        QVERIFY(read_reports(writer, 1)); // "ready"
         QElapsedTimer clock;
         clock.start();
+        QVERIFY(read_reports(writer, 1));
+        first_write = microseconds(clock.nsecsElapsed() / 1000);
+        clock.start();
         QVERIFY(read_reports(writer, 4));
-        write_ms = std::max(1, int(clock.elapsed() / 4));
+        later_write = microseconds(clock.nsecsElapsed() / 1000 / 4);
         writer.kill();
         QVERIFY(writer.waitForFinished(test_wait::hang_ms));
     }
     QVERIFY(QFile::remove(in_tmp("probe.png")));
-    QVERIFY(put(target, old_bytes));
-
-    // Each kill moment follows what the writer reports: after none or one whole write,
-    // then part way into the next one, spread over one write. Every other moment comes
-    // after a whole write, so new files are seen however the timing falls.
+
+    // Each kill moment starts from the old file and follows what the writer reports: half
+    // of the moments come part way into a first write, the other half after a whole write,
+    // part way into the next one. Each half steps evenly from the start of its write to
+    // just before its end, whatever time a write takes here. After a reported write the
+    // old file must be gone, so new files are seen however the timing falls.
     int saw_old = 0;
     int saw_new = 0;
     constexpr int moments = 60;
+    constexpr int steps = moments / 2;
     for (int i = 0; i < moments; ++i) {
+        // The writer before this one may have left a new file, over which a kill in a
+        // first write could not show that the old one survives.
+        QVERIFY(put(target, old_bytes));
+        const bool after_a_write = i % 2 == 1;
+        const microseconds into_the_write = (after_a_write ? later_write : first_write) * (i / 2) / steps;
         QProcess writer;
         writer.setProcessEnvironment(env);
         writer.start(helper, { target });
         QVERIFY(writer.waitForStarted(test_wait::hang_ms));
         // "ready" (the pictures are made), then one "wrote" per whole write.
-        QVERIFY(read_reports(writer, 1 + i % 2));
-        if (const int into_the_write = (i * 37) % write_ms; into_the_write > 0)
-            QTest::qSleep(into_the_write);
+        QVERIFY(read_reports(writer, after_a_write ? 2 : 1));
+        std::this_thread::sleep_for(into_the_write);
         writer.kill();
         QVERIFY(writer.waitForFinished(test_wait::hang_ms));
         const QByteArray now = contents(target);
+        QVERIFY2(!after_a_write || now != old_bytes,
+            qPrintable(QStringLiteral("old file still there after a reported write, at moment %1").arg(i)));
         if (now == old_bytes)
             ++saw_old;
         else if (now == a || now == b)
@@ -406,7 +424,8 @@
         QVERIFY(writer.exitStatus() == QProcess::CrashExit);
     }
     QVERIFY(saw_new > 0);
-    qDebug("kills: %d with the old file, %d with a new one (write_ms %d)", saw_old, saw_new, write_ms);
+    qDebug("kills: %d with the old file, %d with a new one (first write %lld us, later ones %lld us)", saw_old, saw_new,
+        static_cast<long long>(first_write.count()), static_cast<long long>(later_write.count()));
 
     QCOMPARE(QProcess::execute(helper, { target, "once" }), 0);
     QCOMPARE(contents(target), a);
